The tray animation tests leave two parts of a view unchecked. No case gives an animation the icon it should start from, so nothing shows that this icon appears at once, or that restating the same view leaves the current frame alone instead of jumping back to it. Nor does any case change the period of a running animation, although a long outage slows the connecting one exactly that way. Please cover both, including a return to the faster pace, and keep the existing checks as strict as they are.

The timer test builds its view with AnimationView(connectingFrames, 10), and that helper takes only frames and a period. An IconView has a third part, an optional icon, and platform.h says that an animation starts from it when there is one. A view made by AnimationView most likely leaves that icon empty, because the helper has no parameter for it. So the start icon is a documented part of the view that these animation tests do not exercise.

The gap matters most for the repeated view. The comment above ARepeatedViewLeavesItsAnimationRunning says that the animation goes on at its pace instead of starting over from the steady icon. If the repeated view carries no icon, there is no steady icon in it to go back to. The expected sequence of connecting frames would catch a frame index that is reset, but it would not catch a tray that applies the view's icon again on every restatement. The consultant would then see the blink interrupted after each poll.

The second gap is the period. The timer test shows that a period of 10 makes the window's own timer step, and that a steady view stops it. It says nothing about the same frames arriving with another period. The core uses this for a long outage: kLongOutageTimer is documented as the point where the connecting animation slows. A tray that recognised a repeated view by its frames alone would ignore the slower period, and the tests in this file would still pass.

For the icon I want a small helper, AnimationFrom, which takes what AnimationView returns and sets view.icon.icon. Building on AnimationView keeps every other field of the view as the shared helper makes it. Widening AnimationView itself would mean touching the shared test support, which is more than this needs. Since two tests use such a view, a local helper is also clearer than setting the nested field in each of them.

The away blink is a good example for the start icon, because the tray is created with the Online icon and the change to Away is therefore a visible call. AnimationFrom(TrayIcon::Away, awayBlinkFrames, 60000) should give IDI_AWAY immediately, before any tick. The first tick steps to frame one, as it does for the connecting frames, so three ticks give IDI_NEW_MESSAGE, IDI_AWAY, IDI_NEW_MESSAGE. The same frames through plain AnimationView carry no start icon, so they would not test the immediate change. The period of 60000 keeps the window's timer out of it, so the ticks sent by the test are the only ones.

For the repetition I show the same view twice, with one tick in between. After that tick the calls are IDI_AWAY and IDI_NEW_MESSAGE. The second Show must then make no shell call at all, which is stricter than looking only at icon changes. One more tick must show IDI_AWAY. That last step matters: if the animation quietly restarted at frame zero, the tick would select NewMessage again. The shell already shows that picture, so probably no call would follow, and the expected IDI_AWAY would be missing.

The pace test needs to wait for real timer steps, and the existing timer test already contains a loop that does this. I would rather move it into the fixture as PumpSteps than write it a second time. It collects the icons from IconsShown until there are count of them or 3000 milliseconds are over, and returns whatever it has. The existing test then asks for 5 steps and asserts that the size is at least 5. This is the same condition that PumpUntil used to report, and the comparison of the first four frames stays as it is.

The pace test starts at 10 and waits for three steps, so the timer is known to run. It then shows the same connectingFrames with 60000, discards any calls made by Show itself, and pumps for 100 milliseconds. At the old period of 10 that interval would hold several steps, even with a coarse system timer. At 60000 no new step can fall due in it.

I do not demand exactly zero steps there. A timer message that was already due when the view changed may still be dispatched, and a test that fails on it would be flaky for a reason that has nothing to do with the tray. A limit of one allows for that message and still separates the two periods clearly. The stop test can insist on zero because a tick after the stop has nothing left to step, whereas a slowed animation still has frames.

Slowing alone would also pass if the second view killed the timer and never armed it again. So the test goes back to 10 and expects three more steps within the time limit. This proves that the animation is still alive and that a shorter period takes effect without waiting for the long one to run out. I leave open which frame comes first after a change of period. The declarations do not settle it, and pinning it would turn a guess into a requirement.

Nothing in the tray itself has to change, since the new expectations follow from how IconView and the tray's view are documented. The opening comment of the file lists what the tests cover, so it should also name the start icon and the change of period. The new cases use the existing Tick, IconsShown and CallCount, and the connecting frames and blink frames come from platform.h, so no further include is needed.

@@ -1,6 +1,6 @@
-// The icon animation on the tray's window timer: the frame order, a repeated
-// view that leaves it running, the pace of the view's period, the stop, and
-// a DPI change in the middle of it.
+// The icon animation on the tray's window timer: the icon it starts from, the
+// frame order, a repeated view that leaves it running, the pace of the view's
+// period and a change of it, the stop, and a DPI change in the middle of it.
 #include <gtest/gtest.h>
 
 #include "tray_test_support.h"
@@ -9,6 +9,13 @@
 
 namespace kov::test {
 namespace {
+
+// An animation view with the icon it starts from.
+TrayView AnimationFrom(TrayIcon icon, const std::vector<TrayIcon>& frames, int periodMs) {
+    TrayView view = AnimationView(frames, periodMs);
+    view.icon.icon = icon;
+    return view;
+}
 
 class TrayAnimationTest : public TrayTest {
 protected:
@@ -23,6 +30,19 @@
         for (const ShellCall& call : platform.TakeCalls()) {
             if (call.record.uFlags == NIF_ICON) shown.push_back(IconOf(call));
         }
+        return shown;
+    }
+    // The icons that the window's own timer shows, until there are `count` of
+    // them; fewer when the time is up.
+    std::vector<int> PumpSteps(std::size_t count) {
+        std::vector<int> shown;
+        PumpUntil(
+            [&] {
+                const std::vector<int> more = IconsShown();
+                shown.insert(shown.end(), more.begin(), more.end());
+                return shown.size() >= count;
+            },
+            3000);
         return shown;
     }
 };
@@ -41,6 +61,13 @@
     EXPECT_EQ(platform.CallCount(), 0u) << "a tick after the stop steps nothing";
 }
 
+TEST_F(TrayAnimationTest, AnAnimationWithAnIconShowsItAtOnceAndStepsFromIt) {
+    tray.Show(AnimationFrom(TrayIcon::Away, awayBlinkFrames, 60000));
+    EXPECT_EQ(IconsShown(), (std::vector<int>{IDI_AWAY})) << "the icon does not wait for a tick";
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(IconsShown(), (std::vector<int>{IDI_NEW_MESSAGE, IDI_AWAY, IDI_NEW_MESSAGE}));
+}
+
 // The agent restates its view after every poll: the animation goes on at
 // its pace instead of starting over from the steady icon.
 TEST_F(TrayAnimationTest, ARepeatedViewLeavesItsAnimationRunning) {
@@ -52,16 +79,22 @@
     EXPECT_EQ(IconsShown(), (std::vector<int>{IDI_CONNECTING_2, IDI_CONNECTING_3, IDI_CONNECTING_4}));
 }
 
+TEST_F(TrayAnimationTest, ARepeatedViewDoesNotGoBackToItsIcon) {
+    const TrayView view = AnimationFrom(TrayIcon::Away, awayBlinkFrames, 60000);
+    tray.Show(view);
+    Tick();
+    EXPECT_EQ(IconsShown(), (std::vector<int>{IDI_AWAY, IDI_NEW_MESSAGE}));
+
+    tray.Show(view);
+    EXPECT_EQ(platform.CallCount(), 0u) << "the frame shown stays";
+    Tick();
+    EXPECT_EQ(IconsShown(), (std::vector<int>{IDI_AWAY}));
+}
+
 TEST_F(TrayAnimationTest, TheWindowsTimerStepsAtTheViewsPeriodUntilTheStop) {
     tray.Show(AnimationView(connectingFrames, 10));
-    std::vector<int> shown;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const std::vector<int> more = IconsShown();
-            shown.insert(shown.end(), more.begin(), more.end());
-            return shown.size() >= 5;
-        },
-        3000));
+    const std::vector<int> shown = PumpSteps(5);
+    ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4),
               (std::vector<int>{IDI_CONNECTING_2, IDI_CONNECTING_3, IDI_CONNECTING_4, IDI_CONNECTING_1}));
 
@@ -69,6 +102,21 @@
     platform.TakeCalls();
     PumpFor(100);
     EXPECT_EQ(platform.CallCount(), 0u) << "no step after the stop";
+}
+
+// A long outage slows the connecting animation: the same frames, another period.
+TEST_F(TrayAnimationTest, AViewWithAnotherPeriodChangesThePaceOfTheSameFrames) {
+    tray.Show(AnimationView(connectingFrames, 10));
+    ASSERT_GE(PumpSteps(3).size(), 3u);
+
+    tray.Show(AnimationView(connectingFrames, 60000));
+    platform.TakeCalls();
+    PumpFor(100);
+    EXPECT_LE(IconsShown().size(), 1u) << "at most a tick that was already due";
+
+    tray.Show(AnimationView(connectingFrames, 10));
+    platform.TakeCalls();
+    EXPECT_GE(PumpSteps(3).size(), 3u) << "the short period does not wait for the long one";
 }
 
 int IconWidth(HICON icon) {
